The code that compares two releases and formats the result is more tangled than its job. `CompareReleases` checks twice whether there is a previous release, and its main loop spreads the one question that matters, whether a file has to be fetched, over three branches. `ChangesText` spells out the same line format separately for added and changed files. The comment above `AsciiLower` describes other functions. Please simplify this so that each rule is written once and each comment sits with what it describes. Results, their order and the publisher's text must stay exactly as they are.

`CompareReleases` accepts a null `previous`, which stands for a channel's first release. At present that case is handled by two separate `if (previous != nullptr)` blocks: one around filling the `before` map, the other around the loop that collects `changes.removed`. Neither block does anything special for a first release. Both only avoid iterating over a manifest that does not exist, and iterating over an empty vector would have the same effect. The null check is therefore a question about which files to compare against, and it can be answered once at the start of the function.

I settle it with a reference, `old_files`, which is bound to `previous->files` or to an empty local vector called `none`. Both operands of the conditional are const lvalues of the same vector type, so the result is an lvalue and nothing is copied. That matters because `before` stores pointers to the elements. They have to point into the caller's manifest or into a vector that outlives the last use of the map, and `none` lives until the function returns. The comment about the vector staying as it is still applies, so I keep it and let it name `old_files`.

An early return for the null case would be the other obvious approach. It would need its own loop to push each new file into `changes.added` and sum the sizes, which repeats what the main loop already does when `before` is empty. Two ways of computing `bytes_to_fetch` would be worse than two null checks, so I prefer the empty vector.

The main loop has three branches, but only two outcomes differ in what follows. An added file and a changed file both count towards `bytes_to_fetch`; an unchanged file does not, and its branch leaves through `continue`. I put that case first as a guard: when the path exists in `before` and both `sha256` and `size` match, the file is counted in `unchanged` and the loop moves on. Whatever remains must be fetched, and the lookup result, held in `is_new`, chooses between `changes.added` and `changes.changed`. The new condition is the exact negation of the two old ones together, and `!is_new` comes first, so the end iterator is never dereferenced.

Take a previous release with `a.txt` at 10 bytes and `Readme.txt` at 5 bytes, and a new one with `a.txt` at 12 bytes and `README.txt` at 5 bytes. Today `a.txt` reaches the second branch and becomes changed, `README.txt` is not found by the exact lookup and becomes added, and `bytes_to_fetch` is 17. With the guard, neither file is unchanged, `is_new` is false for `a.txt` and true for `README.txt`, and the sum is again 17. `Readme.txt` is not reported as removed in either form, because `AsciiLower` gives `readme.txt` for both spellings. That asymmetry is deliberate, so its comment stays with the removal loop.

For a null `previous` and two files of 1000 and 24 bytes, the present code skips both guarded blocks, adds both files and arrives at 1024 bytes to fetch. In the new form `old_files` is empty, so `before` is empty, both files are new, and the sum is the same. The removal loop runs zero times, which leaves `changes.removed` empty as before.

In `ChangesText`, the loops over `changes.added` and `changes.changed` differ only in the vector and the leading label. I move the shared format into a small helper in the anonymous namespace, `AppendFileLines`, which takes the label as it is printed. Passing `"  added    "` and `"  changed  "` whole keeps both at eleven characters, so the paths stay aligned without any padding code. The removed lines carry no size, so that loop stays separate; a helper with an optional size would be harder to read than the single line it replaces.

The block comment above `AsciiLower` explains `CompareReleases` and `ChangesText`, although it is attached to a function that only lowers ASCII letters. I replace it with one sentence about `AsciiLower` itself. The steps it narrates can be followed in the functions, and the exact lookup versus case-insensitive removal is still explained at the place where it matters. Since the code now names `std::vector` directly, I also include `<vector>`.

The signatures do not change, and the publishing code, which passes either a manifest's address or `nullptr` to both functions, needs no adjustment. A test should pin the points where this restructuring could slip: a null `previous`, a file whose size matches but whose `sha256` differs, a rename that changes only ASCII case, and `bytes_to_fetch` when unchanged files are mixed with others. For the text, comparing complete added and changed lines, including the spaces after the label, would protect the format.

@@ -4,17 +4,22 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "publish/messages.h"
 
 namespace handover::publish {
 namespace {
 
-// Compares two manifests by path and turns the difference into lines for the publisher.
-// CompareReleases looks up each file of the new manifest by its exact path to sort it into added,
-// changed or unchanged, then walks the previous manifest for paths that are gone, this time
-// ignoring ASCII case. ChangesText formats that result and takes the same `previous` again, for
-// the version it names.
+// Appends a line to `text` for each of `files`: `label` as it stands, then the path and the size.
+void AppendFileLines(const char* label, const std::vector<release::ReleaseFile>& files,
+                     std::string* text) {
+  for (const release::ReleaseFile& file : files) {
+    *text += label + file.path + " (" + ByteCount(file.size) + ")\n";
+  }
+}
+
+// `text` with its ASCII letters in lower case, the form in which removed paths are looked for.
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -27,44 +32,37 @@
 ReleaseChanges CompareReleases(const release::Manifest* previous, const release::Manifest& next) {
   ReleaseChanges changes;
   std::map<std::string, const release::ReleaseFile*> before;
-  if (previous != nullptr) {
-    // The map points into previous->files, so that vector must stay as it is until the comparison
-    // is done.
-    for (const release::ReleaseFile& file : previous->files) before[file.path] = &file;
-  }
+  // A channel's first release is compared with no files, which makes every file an added one.
+  const std::vector<release::ReleaseFile> none;
+  const std::vector<release::ReleaseFile>& old_files =
+      previous != nullptr ? previous->files : none;
+  // The map points into old_files, so that vector must stay as it is until the comparison is done.
+  for (const release::ReleaseFile& file : old_files) before[file.path] = &file;
   std::set<std::string> kept;
   for (const release::ReleaseFile& file : next.files) {
     kept.insert(AsciiLower(file.path));
     const auto old = before.find(file.path);
-    if (old == before.end()) {
-      changes.added.push_back(file);
-    } else if (old->second->sha256 != file.sha256 || old->second->size != file.size) {
-      changes.changed.push_back(file);
-    } else {
+    const bool is_new = old == before.end();
+    if (!is_new && old->second->sha256 == file.sha256 && old->second->size == file.size) {
       ++changes.unchanged;
       // Skips the sum below: an unchanged file adds nothing to bytes_to_fetch.
       continue;
     }
+    (is_new ? changes.added : changes.changed).push_back(file);
     changes.bytes_to_fetch += file.size;
   }
-  if (previous != nullptr) {
-    for (const release::ReleaseFile& file : previous->files) {
-      // A file renamed from Readme.txt to README.txt is listed as added, since the lookup above is
-      // exact, but not as removed: both fold to readme.txt.
-      if (kept.count(AsciiLower(file.path)) == 0) changes.removed.push_back(file.path);
-    }
+  for (const release::ReleaseFile& file : old_files) {
+    // A file renamed from Readme.txt to README.txt is listed as added, since the lookup above is
+    // exact, but not as removed: both fold to readme.txt.
+    if (kept.count(AsciiLower(file.path)) == 0) changes.removed.push_back(file.path);
   }
   return changes;
 }
 
 std::string ChangesText(const ReleaseChanges& changes, const release::Manifest* previous) {
   std::string text;
-  for (const release::ReleaseFile& file : changes.added) {
-    text += "  added    " + file.path + " (" + ByteCount(file.size) + ")\n";
-  }
-  for (const release::ReleaseFile& file : changes.changed) {
-    text += "  changed  " + file.path + " (" + ByteCount(file.size) + ")\n";
-  }
+  AppendFileLines("  added    ", changes.added, &text);
+  AppendFileLines("  changed  ", changes.changed, &text);
   for (const std::string& path : changes.removed) text += "  removed  " + path + "\n";
   const std::size_t fetched = changes.added.size() + changes.changed.size();
   text += Counted(changes.added.size(), "file", "files") + " added, " +
